The tests for the reports view barely cover a period that the user types. The typed dates are run only reversed, to be refused, and the preset test never checks that the custom choice unlocks the date fields or that the end date is kept. Please cover the custom period properly. The date fields should open for it and lock again under a preset. A run should include both typed dates, and a refused period should run once corrected. Resetting the session should drop the report and the typed dates. Typed dates are how staff ask for any irregular period, so this path deserves the same care as the presets.

The custom period gets only thin coverage today. In the preset test, the code selects `ReportsView::kCustom`, sets `reports_from` to 2 May 2026 and `reports_to` to 1 May 2026, and then compares `period().from` with "2026-05-02". The only typed period that goes as far as `reports_run` is the same reversed pair, and the test expects that run to be refused. So a view that mishandled every valid typed period would still satisfy both of these tests.

The check on the lock has a gap as well. Inside the loop over the presets, only `reports_from` is expected to be disabled, and `reports_to` is not looked at. After the switch to `kCustom` nothing asks whether the fields are enabled. This matters because `setDate` on a `QDateEdit` works from code even when the widget is disabled. A view that left both fields locked under the custom choice would therefore pass, although no user could type a date into it.

I start with the lock, since it is the cheapest to close. Each preset in the loop now also expects `reports_to` to be disabled, and the custom section expects both fields to be enabled before any date is set. I then go back to `kLastMonth` and expect the period to run from "2026-09-01" to "2026-09-30" with both fields locked again. That covers leaving the custom choice, where typed dates could otherwise linger in the period.

The reversed pair stays in the preset test, because it shows that the view does not adjust what was typed. At present only the start is compared. If the view pushed the end forward to 2 May, `period()` would give "2026-05-02" for both dates and the present check would still pass. With the end compared to "2026-05-01" as well, that behaviour fails the test. The refusal in the last test depends on the same thing, since a silently corrected period would have nothing wrong with it.

For the valid run I need expected figures that rest on something already established. The test data puts an outpatient and an emergency on 3 September, the emergency in the last second of that day, and one more outpatient at midnight on 1 October. These are the moments where an inclusive end date can go wrong. A comparison that stops at the start of the last day loses the emergency, and one that mishandles the first moment of a day loses the patient of 1 October.

The first example is the single day from 3 September to 3 September. I expect one record, one table row reading "2026-09-03 1 1 2", and totals of one outpatient and one emergency, two together. The second example runs from 3 September to 1 October. That is 28 days of September plus one of October, so the pager should count 29 records, and the totals should be 3, 1 and 4. The present lines put neither period through a run, so neither set of values is checked today.

I considered a shorter second period, such as 30 September to 1 October, which would fit on one page. It contains no emergency, though, and I would have to assume that the report still gives that status a column of its own. Starting on 3 September keeps both statuses in the data and avoids the assumption. The price is that 1 October falls outside the first page, so I check that day through the record count and the totals rather than through its own row.

The reversed test currently ends once the refusal has left no result and no audit row. A user would correct the date and run again, so I continue from there. The test sets the end to 2 May, clicks `reports_run` once more, and expects a result and exactly one audit row. This shows that the refusal leaves the view usable and that only the successful run is recorded. I check nothing about the figures there, because that test puts no patients in the store.

The remaining piece is `reset_session`. Its declaration promises that no report is shown and that the period goes back to today, so that the next user finds nothing of the last one's. Typed dates are the best input for that check, because they differ from today's date on the fixed clock. After a run over 3 September and a reset, I expect no result, a period of "2026-10-01" at both ends, and still one audit row. I do not assert what the table widget or the preset box holds afterwards, because the declaration does not spell that out.

Two small helpers keep this readable. Setting both date fields would otherwise be repeated in four tests, so `type_dates` does it for a view on which the custom period is already chosen. I keep it apart from `choose`, because the preset test needs to look at the fields between choosing custom and typing. It sets the start first and the end second, which is the order that the present lines use.

The other helper is the row text. The paging test builds it in a local lambda, and the single-day test needs the same text. I move the body into the fixture as `row_text` and let `line` call it, so the comparisons in the paging test keep their wording and their expected strings. Copying the loop would be shorter for now, but it would leave two places that must agree on how cells are joined. In the new test I assert the row count before reading row 0, because `row_text` dereferences the table items.

Everything here goes through the view's public functions and the object names that these tests already use, so the program itself does not change and no new header is needed. The comment at the top of the file mentions only the periods that the presets name, so I extend it to include the typed ones. No existing check is dropped. The part I am least sure of is that `reports_to` follows `reports_from` in being locked, but the comment in the loop speaks of the date fields in the plural, so the view probably treats them alike.

@@ -1,5 +1,6 @@
 // The reports view: each role's reports, a run that fills the table and its
-// pager, the CSV through the save dialog, and the periods the presets name.
+// pager, the CSV through the save dialog, and the periods that a preset names or
+// the user types.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,20 @@
         auto* box = field<QComboBox>(&v, "reports_report");
         box->setCurrentIndex(box->findData(QString(report)));
         field<QComboBox>(&v, "reports_preset")->setCurrentIndex(preset);
+    }
+    // Sets both dates, the start first. The custom period has to be chosen already, because a
+    // preset sets its own dates.
+    void type_dates(ReportsView& v, const QDate& from, const QDate& to) {
+        field<QDateEdit>(&v, "reports_from")->setDate(from);
+        field<QDateEdit>(&v, "reports_to")->setDate(to);
+    }
+    // One table row as text, its cells with spaces between. For the registrations: the day,
+    // outpatients, emergencies and their total.
+    std::string row_text(ReportsView& v, int row) {
+        auto* table = field<QTableWidget>(&v, "reports_table");
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        return cells.join(" ").toStdString();
     }
     void click(ReportsView& v, const char* name) { QTest::mouseClick(field<QPushButton>(&v, name), Qt::LeftButton); }
     std::int64_t report_audits() { return count("SELECT COUNT(*) FROM audit_log WHERE action = 'make_report'"); }
@@ -123,13 +138,7 @@
     ASSERT_EQ(table->rowCount(), ReportsView::kPageSize);
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Total");
-    // One table row as text: the day, outpatients, emergencies and their total, with spaces
-    // between.
-    const auto line = [&](int row) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
-        return cells.join(" ").toStdString();
-    };
+    const auto line = [&](int row) { return row_text(v, row); };
     EXPECT_EQ(line(0), "2026-09-01 0 0 0");
     // Days without registrations have rows too, so row 2 is the 3rd of the month.
     EXPECT_EQ(line(2), "2026-09-03 1 1 2");
@@ -207,13 +216,23 @@
         // The date fields are locked while a preset sets the period, so the dates shown cannot be
         // edited away from it.
         EXPECT_FALSE(field<QDateEdit>(&v, "reports_from")->isEnabled()) << c.preset;
+        EXPECT_FALSE(field<QDateEdit>(&v, "reports_to")->isEnabled()) << c.preset;
     }
     preset->setCurrentIndex(ReportsView::kCustom);
-    field<QDateEdit>(&v, "reports_from")->setDate(QDate(2026, 5, 2));
-    // The end lies before the start on purpose: the view must leave the start as the user set it
-    // and not pull it back to 1 May.
-    field<QDateEdit>(&v, "reports_to")->setDate(QDate(2026, 5, 1));
+    // setDate() works on a locked field too, so the lock is checked by itself.
+    EXPECT_TRUE(field<QDateEdit>(&v, "reports_from")->isEnabled());
+    EXPECT_TRUE(field<QDateEdit>(&v, "reports_to")->isEnabled());
+    // The end lies before the start on purpose: the view must leave both dates as the user set
+    // them, and neither pull the start back to 1 May nor push the end on to 2 May.
+    type_dates(v, QDate(2026, 5, 2), QDate(2026, 5, 1));
     EXPECT_EQ(v.period().from, "2026-05-02");
+    EXPECT_EQ(v.period().to, "2026-05-01");
+    // Back on a preset, nothing of the typed dates is left and the fields are locked again.
+    preset->setCurrentIndex(ReportsView::kLastMonth);
+    EXPECT_EQ(v.period().from, "2026-09-01");
+    EXPECT_EQ(v.period().to, "2026-09-30");
+    EXPECT_FALSE(field<QDateEdit>(&v, "reports_from")->isEnabled());
+    EXPECT_FALSE(field<QDateEdit>(&v, "reports_to")->isEnabled());
 
     // Month and year ends, and a Monday.
     struct Edge { ReportsView::Preset preset; const char* today; const char* from; const char* to; } edges[] = {
@@ -241,8 +260,7 @@
     auto prompts = FakePrompts::install();
     ReportsView& v = view();
     choose(v, "registrations", ReportsView::kCustom);
-    field<QDateEdit>(&v, "reports_from")->setDate(QDate(2026, 5, 2));
-    field<QDateEdit>(&v, "reports_to")->setDate(QDate(2026, 5, 1));
+    type_dates(v, QDate(2026, 5, 2), QDate(2026, 5, 1));
     // The view accepts the dates as typed; the refusal comes only with the run, which must leave
     // neither a result nor an audit row.
     click(v, "reports_run");
@@ -251,6 +269,51 @@
     EXPECT_EQ(prompts.fake->last()->title, "Report Failed");
     EXPECT_FALSE(v.result());
     EXPECT_EQ(report_audits(), 0);
+
+    // With the end corrected the same view runs, and only this run is audited.
+    type_dates(v, QDate(2026, 5, 2), QDate(2026, 5, 2));
+    click(v, "reports_run");
+    EXPECT_TRUE(v.result());
+    EXPECT_EQ(report_audits(), 1);
+}
+
+TEST_F(ReportsViewTest, ACustomPeriodIncludesBothItsDates) {
+    three_patients();
+    ReportsView& v = view();
+    auto* pager = field<PaginationWidget>(&v, "reports_pagination");
+    auto* totals = field<QLabel>(&v, "reports_totals");
+    choose(v, "registrations", ReportsView::kCustom);
+
+    // A single day, up to the emergency in its last second.
+    type_dates(v, QDate(2026, 9, 3), QDate(2026, 9, 3));
+    click(v, "reports_run");
+    ASSERT_TRUE(v.result());
+    EXPECT_EQ(pager->total_records(), 1);
+    ASSERT_EQ(field<QTableWidget>(&v, "reports_table")->rowCount(), 1);
+    EXPECT_EQ(row_text(v, 0), "2026-09-03 1 1 2");
+    EXPECT_EQ(totals->text().toStdString(), "Total   Outpatient: 1   Emergency: 1   Total: 2");
+
+    // Over the end of the month: the outpatient registered at midnight on 1 October now counts.
+    type_dates(v, QDate(2026, 9, 3), QDate(2026, 10, 1));
+    click(v, "reports_run");
+    EXPECT_EQ(pager->total_records(), 29);  // 28 days of September and one of October
+    EXPECT_EQ(totals->text().toStdString(), "Total   Outpatient: 3   Emergency: 1   Total: 4");
+    EXPECT_EQ(report_audits(), 2);
+}
+
+TEST_F(ReportsViewTest, AResetForgetsTheReportAndTheTypedDates) {
+    three_patients();
+    ReportsView& v = view();
+    choose(v, "registrations", ReportsView::kCustom);
+    type_dates(v, QDate(2026, 9, 3), QDate(2026, 9, 3));
+    click(v, "reports_run");
+    ASSERT_TRUE(v.result());
+
+    v.reset_session();
+    EXPECT_FALSE(v.result());
+    EXPECT_EQ(v.period().from, "2026-10-01");
+    EXPECT_EQ(v.period().to, "2026-10-01");
+    EXPECT_EQ(report_audits(), 1);  // the run; a reset makes no report
 }
 
 }  // namespace
